The tests for reading and saving text files say little about why something is refused. Reading a missing file, a folder or a pipe is only checked to fail. Nothing checks that the user is told a file is missing only when it is, and a file the user may not read is not covered. Refused saves are checked for just a few causes, and a save that should succeed but fails does not report its reason. Please cover these refusals and show that reason, because a wrong explanation sends the user looking in the wrong place.

ReadingAFile calls read_text_file on a missing path and on a folder, and expects false from both. That proves the reads fail, but it says nothing about what the user would be told. The header promises more: read_refusal gives "File not found: " and the path when nothing is there, and gives other words that name the path when something is there but cannot be read. If a folder began to be reported as a missing file, the present checks would still pass.

The folder check has a second, smaller weakness. text starts as "stale", the read of missing.kes empties it, and the same variable then goes to the folder read. If that second call left its argument untouched, text would be empty anyway, and no check looks at it afterwards. Setting text back to "stale" before the folder read and expecting it to be empty afterwards pins the promise that a failed read leaves the text empty.

For the missing file I check the opening of the message, not the whole of it. With a path such as /tmp/t/missing.kes, the present lines accept any explanation, because they never ask for one. The new lines require nothing_at to be true and the refusal to start with "File not found: /tmp/t/missing.kes". The header fixes that opening, but it does not say whether any punctuation follows, so startsWith is as strict as I can justifiably be.

A folder, a pipe and an unreadable file share one requirement: something is there, so the message must name it and must not call it missing. I put this in a small helper, expect_refused_as_present, so that the three cases cannot drift apart. It expects nothing_at to be false, the path to appear in the refusal, and the refusal not to start with "File not found". For the folder /tmp/t, a refusal of "File not found: /tmp/t" passes unnoticed today and fails under the helper. I avoid comparing whole sentences for these cases, because the header describes their meaning but not their exact text.

The pipe needs care about when the question is asked. A thread closes the writing end after a while, precisely so that a reader that waits on the pipe does eventually finish. I therefore ask for the refusal before closer.join(), not after it. If read_refusal ever came to open the pipe, a writer would probably still be there or about to leave, whereas after the join there would certainly be none, and the test could hang instead of failing.

A file without read permission is the case where "missing" would mislead most, since the user can see the file in its folder. Tests may run as the super-user, who can read anything, so removing the permissions is not enough by itself. The test support already has AsOrdinaryUser and PermissionsFor for this purpose, and I prefer them to calling chmod or seteuid by hand, because both restore the earlier state when they go out of scope.

Two details of that test matter. A temporary folder is normally open to its owner only, so after switching to another user the folder itself would refuse access, and the file's own permissions would never be tried. I therefore give the folder read and execute permission for group and others. AsOrdinaryUser is also declared last, so it is destroyed first, and the original user is back before the permissions are restored. Where the system does not allow the switch, the test skips with a reason, since the condition it needs cannot be set up there.

On the saving side, the two opening saves of "first" and "second" sit in bare ASSERT_TRUE calls. If either failed, the test would report only that the call returned false, although error already holds the explanation. Streaming error.toStdString() puts it in the report. The stream is evaluated only after the assertion has failed, so it reads error after the call has filled it, and a passing run behaves as before.

The write_refusal checks near the end cover ENOSPC with the system's default words, and error number 0 with words supplied by the caller. They leave out the combination of a known cause with supplied words. For ENOSPC with "No room", the sentence should keep its cause and end with "is full (No room)." instead of the words from strerror. The format follows from the full-disk expectation just above and from the header, so an exact comparison is reasonable here.

I also go through EACCES, EROFS and EIO: a permission problem, a read-only disk, and a failure the header does not list. For these I require only the common opening, "The file " plus the path plus " could not be saved: ", and the strerror text somewhere after it. For EACCES on Linux that text is usually "Permission denied", but taking it from strerror keeps the check independent of the locale. The plain-word cause for each of them is not fixed anywhere I can rely on, so I do not assert it.

@@ -199,18 +199,55 @@
     EXPECT_EQ(head, "a");
 }
 
+// Why something that is there cannot be read: the words name it, and do not call it missing.
+void expect_refused_as_present(const QString& path)
+{
+    const QString why = kes::read_refusal(path);
+    EXPECT_FALSE(kes::nothing_at(path)) << path.toStdString();
+    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    EXPECT_FALSE(why.startsWith("File not found")) << why.toStdString();
+}
+
 TEST(TextFile, ReadingAFile)
 {
     QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.kes");
     QString text = "stale";
-    EXPECT_FALSE(kes::read_text_file(dir.filePath("missing.kes"), text));
+    EXPECT_FALSE(kes::read_text_file(missing, text));
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(kes::nothing_at(missing));
+    const QString why = kes::read_refusal(missing);
+    EXPECT_TRUE(why.startsWith("File not found: " + missing)) << why.toStdString();
+
+    text = "stale";
     EXPECT_FALSE(kes::read_text_file(dir.path(), text));  // a folder
+    EXPECT_TRUE(text.isEmpty());
+    expect_refused_as_present(dir.path());
 
     const QString path = dir.filePath("t.txt");
     kes::test::put_file(path, "x = \xB0\r\n");
     ASSERT_TRUE(kes::read_text_file(path, text));
     EXPECT_EQ(text, QStringLiteral("x = \u00B0\r\n"));
+}
+
+TEST(TextFile, AFileTheUserMayNotReadIsNotCalledMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unreadable.kes");
+    kes::test::put_file(path, "a\r\n");
+    // The folder is open to every user, so that it is the file's own permissions that refuse.
+    const kes::test::PermissionsFor folder(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                           QFile::ExeOther);
+    const kes::test::PermissionsFor file(path, QFile::Permissions());
+    ASSERT_TRUE(folder.set() && file.set());
+    const kes::test::AsOrdinaryUser user;
+    if (!user.set()) GTEST_SKIP() << "permissions do not hold for the super-user";
+
+    QString text = "stale";
+    EXPECT_FALSE(kes::read_text_file(path, text));
+    EXPECT_TRUE(text.isEmpty());
+    expect_refused_as_present(path);
 }
 
 // A pipe named like a file is no file: reading it would hold the program until something wrote
@@ -236,6 +273,7 @@
     bytes = "stale";
     EXPECT_FALSE(kes::read_file_bytes(QFile::decodeName(pipe), bytes));
     EXPECT_TRUE(bytes.isEmpty());
+    expect_refused_as_present(QFile::decodeName(pipe));
     closer.join();
 }
 
@@ -263,8 +301,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("report.rtf");
     QString error;
-    ASSERT_TRUE(kes::save_file_atomically(path, "first\r\n", error));
-    ASSERT_TRUE(kes::save_file_atomically(path, "second\r\n", error));
+    ASSERT_TRUE(kes::save_file_atomically(path, "first\r\n", error)) << error.toStdString();
+    ASSERT_TRUE(kes::save_file_atomically(path, "second\r\n", error)) << error.toStdString();
     EXPECT_EQ(kes::test::file_bytes(path), "second\r\n");
     EXPECT_TRUE(error.isEmpty());
 
@@ -307,6 +345,16 @@
                   full + ").");
     EXPECT_EQ(kes::write_refusal(path, 0, "Something unforeseen"),
               "The file " + path + " could not be saved: Something unforeseen.");
+    // Words given along with a known cause take the place of the system's.
+    EXPECT_EQ(kes::write_refusal(path, ENOSPC, "No room"),
+              "The file " + path + " could not be saved: the disk that holds the folder " + dir.path() +
+                  " is full (No room).");
+    // Other causes name the file and keep the system's words too.
+    for (const int number : {EACCES, EROFS, EIO}) {
+        const QString why = kes::write_refusal(path, number);
+        EXPECT_TRUE(why.startsWith("The file " + path + " could not be saved: ")) << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(number)))) << why.toStdString();
+    }
 }
 
 }  // namespace
